When a check in this number-text fuzz target fails, the report is often too thin to diagnose from. The input is printed raw, so a NUL cuts it short and control bytes go straight to the terminal. The decimal separator in force is not shown, several checks do not print the values they compared, and a format mismatch omits the layout arguments. Reports should show the text unambiguously, the separator, the exact values and those arguments. Reference mismatches should say whether reading or formatting differs, and an unreadable fixed text should be distinguished from an inaccurate one. What passes or fails must stay the same.

The checks here are strict, but what they print when they fail is uneven. `Fail` is the single exit: it writes a headline, the text with its byte count and an optional detail string, then aborts. Whatever is missing from those lines has to be recovered by replaying the input in a debugger, so I want the first report to carry the facts that the failing comparison already has in hand.

The text itself is the first weakness. It goes through `%.*s`, and printf stops at a NUL even when the precision allows more characters. This target receives arbitrary bytes, so NULs and control characters are ordinary inputs. Take the three bytes '1', NUL, 'x'. If a check fails on them today, the report says 3 bytes and shows `'1'`. The detail string has the same problem, because it is printed through `c_str()`. An error message that quotes the text would also end at the NUL, although `Message()` is documented to keep the whole text.

I therefore add a small `Escaped` helper that leaves printable ASCII alone, writes any other byte as `\x` with two hex digits, and doubles a backslash so that a literal `\x00` in the input cannot be mistaken for a NUL. The same three bytes then appear as `'1\x00x'`. I do not escape the single quote. The error messages put quotes around the text, so escaping quotes would clutter them, and the byte count already settles where the text ends.

The second gap is the decimal separator. `CheckWithSeparator` sets it before each run, and a text such as `1,5` is valid under one setting and an error under the other. The current report does not say which setting was active. `DecimalSeparator()` is a public part of the model, so `Fail` can ask for it directly. The alternative is to pass the separator through every check, which would widen several signatures for something that is already global state.

The third gap is the values. `CheckAgainstCLibrary` holds both `v` and `expected`, yet reports neither. Suppose `ParseValue` and the reference both lost the sign on the text `-0`. The values compare equal, the `signbit` test catches the mismatch, and today's report is "differs from strtold", the text `'-0'` and an empty detail line. With the new detail the last line reads `ParseValue 0x0p+0 (0), strtold -0x0p+0 (-0)`, and the cause is obvious at once.

That example also explains why `ValueText` prints two forms. The `%La` form is exact and makes a difference in the last bit visible, which is the typical failure of a correctly rounded reader. The `%.21Lg` form is there for people, and 21 significant digits are enough to separate neighbouring values with a 64-bit significand, which is what the model is built for. I deliberately avoid `FormatGeneral` here: it is one of the functions under test, and its 15 digits would hide exactly the differences that matter. An 80-character buffer holds both forms comfortably, even with the longest exponents.

`CheckGeneralStable` already shows the first and second texts when they disagree, but not the value that it started from. That matters because it runs on `*v` and again on `*v` rounded to double, and the two calls are indistinguishable in a report. I print the whole chain: the starting value, the first text, the value read back and the second text. For an unreadable first text the chain simply stops after that text.

`CheckFixed` joins two different failures in one condition: the fixed text could not be read at all, or it was read but lies too far from `v`. Both currently give "FormatFixed output off" with only the text. I split the condition, so that the unreadable case has its own headline and the inaccurate case can show the value that was read back. The split is safe because `Fail` is `[[noreturn]]`, so `*reread` is only reached when it holds a value. The tolerance of `0.50000001e-4L` and the early return for magnitudes of 1000 or more stay as they are, and the same inputs abort as before.

The reference comparisons need a little more structure. `CheckSameAsReference` receives a finished difference string, so it knows neither the value nor the precision and decimals that produced it. Those arguments are derived from input bytes by `ByteInRange`, and nobody wants to redo that modulo arithmetic by hand. The same headline also covers both reading and formatting.

One option is to give that function an extra context string, but then each call would format a value and two integers even when nothing is wrong. This code runs for every input, so I do not want to spend that on the passing path. Instead I replace it with `CheckParseAsReference` and `CheckFormatsAsReference`, which make the comparison themselves and build the report only if the difference is not empty. The formats version names the value, precision and decimals on one line, followed by the difference.

The value is most important in `CheckBytesAsValue`. There the number comes from `ExtendedFromBytes`, so the text is ten raw bytes or so and tells a reader almost nothing about the number being formatted. With `ValueText` the report gives the number itself, and the escaped text still lets the bytes be reconstructed. That value may be infinite or NaN, and printf has its own spelling for both, so the helper needs no special branch.

One detail follows from escaping the difference strings as well. They can quote an error message and therefore the raw input, so they need the same treatment as the text. If a comparison function puts line breaks in its result, they will now appear as `\x0a`. That still has to be checked, but a single escaped line is an acceptable price for never losing the tail of a message.

Once each call supplies a detail, I drop the default argument of `Fail`. A future check then has to pass a detail, and the compiler enforces it, so an empty line at the end of a report can no longer come from an omitted argument. The non-finite check is the last one that needed this, and it now prints whether `*v` was an infinity or a NaN.

No accepted or rejected input changes: the conditions are the same, and each failure still ends in `std::abort`. What does change is the wording on stderr, including the headlines for reference mismatches and unreadable fixed texts, so a script that groups crashes by those headlines would need to learn them. For verification, an existing corpus should pass exactly as before. Temporarily forcing a failure on a text with a NUL, and on `-0`, should produce the lines described above.

@@ -22,10 +22,43 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, std::string_view text, const std::string& detail = {})
+// Bytes as a report shows them: printable ASCII as it is, a backslash doubled and any other byte as \xNN,
+// so that a NUL does not cut the report short and no control character reaches the terminal.
+std::string Escaped(std::string_view bytes)
 {
-    std::fprintf(stderr, "%s\ntext (%zu bytes): '%.*s'\n%s\n", what, text.size(), static_cast<int>(text.size()),
-                 text.data(), detail.c_str());
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    std::string escaped;
+    escaped.reserve(bytes.size());
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            escaped += "\\x";
+            escaped += hexDigits[byte >> 4];
+            escaped += hexDigits[byte & 0x0f];
+        } else {
+            if (c == '\\')
+                escaped += '\\';
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// A value as a report shows it: exactly, in hexadecimal, then with the 21 decimal digits that tell a 64-bit
+// significand from its neighbours. Written by the C library, not by the functions under test.
+std::string ValueText(long double v)
+{
+    std::array<char, 80> buffer{};
+    std::snprintf(buffer.data(), buffer.size(), "%La (%.21Lg)", v, v);
+    return buffer.data();
+}
+
+// Reports a failed check and aborts. The detail says what was compared; bytes that come from the input
+// are passed through Escaped by the caller.
+[[noreturn]] void Fail(const char* what, std::string_view text, const std::string& detail)
+{
+    std::fprintf(stderr, "%s\ntext (%zu bytes): '%s'\ndecimal separator: '%c'\n%s\n", what, text.size(),
+                 Escaped(text).c_str(), DecimalSeparator(), detail.c_str());
     std::abort();
 }
 
@@ -35,7 +68,7 @@
         return ParseValue(text);
     } catch (const ValueParseError& error) {
         if (error.Message() != "'" + std::string(text) + "' is not a valid floating point value")
-            Fail("wrong message", text, error.Message());
+            Fail("wrong message", text, Escaped(error.Message()));
         return std::nullopt;
     }
 }
@@ -53,12 +86,13 @@
     const std::optional<long double> reread = TryParse(first);
     if (!reread) {
         if (!GeneralTextMayOverflow(v))
-            Fail("FormatGeneral output not readable", text, first);
+            Fail("FormatGeneral output not readable", text, ValueText(v) + " -> " + Escaped(first));
         return;
     }
     const std::string second = FormatGeneral(*reread);
     if (second != first)
-        Fail("FormatGeneral not stable", text, first + " -> " + second);
+        Fail("FormatGeneral not stable", text,
+             ValueText(v) + " -> " + Escaped(first) + " -> " + ValueText(*reread) + " -> " + Escaped(second));
 }
 
 // For moderate values the fixed text is within half a unit of its last decimal.
@@ -68,8 +102,11 @@
     if (std::fabs(v) >= 1000)
         return;
     const std::optional<long double> reread = TryParse(fixed);
-    if (!reread || std::fabs(*reread - v) > 0.50000001e-4L)
-        Fail("FormatFixed output off", text, fixed);
+    if (!reread)
+        Fail("FormatFixed output not readable", text, ValueText(v) + " -> " + Escaped(fixed));
+    if (std::fabs(*reread - v) > 0.50000001e-4L)
+        Fail("FormatFixed output off", text,
+             ValueText(v) + " -> " + Escaped(fixed) + " -> " + ValueText(*reread));
 }
 
 // Only texts the reader accepted come here; they have no NUL and the same grammar with '.' as separator,
@@ -82,17 +119,29 @@
     const long double expected = strtold_l(copy.c_str(), &end, cLocale);
     if (end == copy.c_str()) {
         if (v != 0)
-            Fail("digitless mantissa not zero", text);
+            Fail("digitless mantissa not zero", text, "ParseValue " + ValueText(v));
         return;
     }
     if (expected != v || std::signbit(expected) != std::signbit(v))
-        Fail("differs from strtold", text);
+        Fail("differs from strtold", text, "ParseValue " + ValueText(v) + ", strtold " + ValueText(expected));
 }
 
-void CheckSameAsReference(const std::string& difference, std::string_view text)
+void CheckParseAsReference(std::string_view text)
 {
+    const std::string difference = rna::fuzz::CompareParse(text);
     if (!difference.empty())
-        Fail("differs from the reference", text, difference);
+        Fail("ParseValue differs from the reference", text, Escaped(difference));
+}
+
+// The report names the value and the layout arguments, which cannot be read off the text: they are derived
+// from its bytes, and one text is checked with several values.
+void CheckFormatsAsReference(long double v, int precision, int decimals, std::string_view text)
+{
+    const std::string difference = rna::fuzz::CompareFormats(v, precision, decimals);
+    if (!difference.empty())
+        Fail("formats differ from the reference", text,
+             "value " + ValueText(v) + ", precision " + std::to_string(precision) + ", decimals " +
+                 std::to_string(decimals) + "\n" + Escaped(difference));
 }
 
 // Layout arguments from two input bytes, reaching a little beyond the range the formats accept.
@@ -105,12 +154,12 @@
 void CheckWithSeparator(std::string_view text, char separator)
 {
     SetDecimalSeparator(separator);
-    CheckSameAsReference(rna::fuzz::CompareParse(text), text);
+    CheckParseAsReference(text);
     const std::optional<long double> v = TryParse(text);
     if (!v)
         return;
     if (!std::isfinite(*v))
-        Fail("non-finite value accepted", text);
+        Fail("non-finite value accepted", text, "ParseValue " + ValueText(*v));
     if (separator == '.')
         CheckAgainstCLibrary(*v, text);
     CheckGeneralStable(*v, text);
@@ -118,8 +167,8 @@
     CheckFixed(*v, text);
     const int precision = ByteInRange(text, 0, -1, 20);
     const int decimals = ByteInRange(text, 1, -2, 20);
-    CheckSameAsReference(rna::fuzz::CompareFormats(*v, precision, decimals), text);
-    CheckSameAsReference(rna::fuzz::CompareFormats(static_cast<double>(*v), precision, decimals), text);
+    CheckFormatsAsReference(*v, precision, decimals, text);
+    CheckFormatsAsReference(static_cast<double>(*v), precision, decimals, text);
 }
 
 // The input's first ten bytes read as an extended value, with layout arguments from the next two.
@@ -131,7 +180,7 @@
     const long double v = rna::fuzz::ExtendedFromBytes(bytes);
     const int precision = ByteInRange(text, 10, -1, 20);
     const int decimals = ByteInRange(text, 11, -2, 20);
-    CheckSameAsReference(rna::fuzz::CompareFormats(v, precision, decimals), text);
+    CheckFormatsAsReference(v, precision, decimals, text);
 }
 
 }  // namespace
